The results list has a single test, which covers a few header clicks and the text of an empty list. It does not check how rows, check boxes and row colours behave, although the search pages depend on them. Some header behaviour is also unchecked: a click on column 0, a click on a different column after one is sorted, and clearing the sort column. The empty-list text is not checked for giving way to rows or disappearing once cleared. Please cover these behaviours, keep the existing checks, and let sorting and the empty-list text fail separately.

The present test for the results list is called SortStateOfTheHeaderAndTheEmptyListText, and the name already shows the first problem: it covers two unrelated behaviours. It clicks a header column, puts a sort column back, and then goes straight on to set the empty text and count pixels. When it fails, the name alone does not say whether the header or the painting is at fault.

The second problem is coverage. CXListCtrl also inserts whole rows, keeps a check box per cell, finds a row by its document text and colours a row by its box. The fixture creates the columns " ", "Report", "Document" and "Title", so the list is ready for such rows. Yet the only row in the present test is an empty one, inserted just before the empty text is cleared.

I start with two rows and then insert a third at index 0. Appending alone would prove little, because a record stored under a fixed index would still look right. Inserting at the front moves the first two rows to indexes 1 and 2, and their boxes have to move with them. Deleting the middle row afterwards tests the same link in the other direction.

For example, US1000001 is inserted at row 0 with a checked box and US1000002 at row 1 with an unchecked one. US1000003 is then inserted at row 0 with a checked box. The document numbers must now be found at rows 1, 2 and 0 respectively, and the count of checked boxes in column 1 must be 2. Once row 1 is deleted, US1000001 must give -1, US1000002 must be at row 1 with its box still unchecked, and the count must be 1.

The lookup compares column 2 only, so I also search for the title "Hinge" and expect -1. A search that looked through every column would find the right rows for the document numbers and fail only on this case. In the same way, a cell in column 3 that was never given a box has to answer -1, which is different from the 0 of an unchecked box.

The colouring check needs some care about what it may assume. ColorRowByCheck promises blue in columns 0, 2 and 3 of a checked row and black in an unchecked one, but it does not promise a particular shade of blue. I therefore compare the blue component with the red one, and expect exact black only for the unchecked row. Column 1 is not part of the promise, so its colour is read beforehand and must be the same afterwards.

A missing cell record must not pass that check by accident. The small helper that reads the colour answers CLR_INVALID when there is no record. Its blue and red bytes are equal, so the comparison for blue fails, and the value is not black either. Unchecking the box and colouring the row again must bring black back, which shows that the colour follows the box in both directions.

For the header, the present lines click column 2 twice and then call SetSortColumn(3), after which they check only the column. The state at that point is column 3 with order 1, because SetSortColumn stores the column and leaves the direction alone. I want the order checked there too, since a page that puts its sort column back would otherwise be able to lose the direction unnoticed.

Continuing from column 3 and order 1, a click on column 0 must leave both values as they are. A click on column 2 must then give column 2 with order 2, because a newly chosen column starts descending even though the previous one was ascending. Setting the sort column to -1 must bring the order back to -1. None of these three steps is checked in the present lines.

The pixel count is the part of the present test that has to be used more than once. It redraws the list, handles messages for 100 milliseconds and counts the pixels in rows 30 to 79 that differ from the window colour. I move it into the fixture as a helper that returns the count. The sampled area, the step of two columns and the threshold of 20 stay the same, so the original check keeps its strength.

With that helper the empty text can be followed through its states. At present, a list that painted the text over its rows would pass, since the pixels are never counted once a row exists. In the new test the count with the text is kept in withText, an empty row is inserted, and the count must become smaller. After DeleteAllItems the text has to return and again give more than 20 pixels.

The inserted row has an empty text on purpose, so that it contributes no lettering of its own to the area being counted. I compare with withText instead of demanding zero, because a stray pixel from row painting would say nothing about the empty text. The comparison still fails if the text stays on the screen, because the count would then not fall.

The present ending clears the text while a row is in the list and reads back an empty string. That covers the stored value but not what is shown. I keep that check, then delete the rows and count once more: with neither rows nor a text, the count must again be below withText. This separates a text that was really cleared from one that was only hidden by the row.

I leave mouse clicks on the check-box cells out of this work. A button press sent to a list view may start drag detection in the control, which probably needs a matching release to finish, so such a test could stall. Setting the boxes through SetCheckbox exercises the records without that risk. Since InsertRow takes a std::vector and the tests now build one directly, I also include the vector header, and the opening comment has to mention rows and check boxes.

@@ -1,6 +1,6 @@
 // The pieces the search pages use besides the sheet: the message box, the folder picker
 // driven through the shell's browser window, the help labels' clicks and text measure, and
-// the results list's sort state and empty-list text.
+// the results list's rows, check boxes, sort state and empty-list text.
 #include "DataFiles.h"
 #include "FolderPicker.h"
 #include "MessageBox.h"
@@ -14,6 +14,7 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -244,11 +245,84 @@
     }
     void TearDown() override { m_host.DestroyWindow(); }
 
+    // Inserts a row with a check box in column 1, the document in column 2 and the title in
+    // column 3; answers the row's index.
+    int AddResult(int nItem, const char* document, const char* title, int nChecked)
+    {
+        const int row = m_list.InsertRow(nItem, {"", "", document, title});
+        EXPECT_TRUE(m_list.SetCheckbox(row, 1, nChecked));
+        return row;
+    }
+    // CLR_INVALID, which is neither blue nor black, stands for a cell without a record.
+    COLORREF TextColour(int nItem, int nSubItem) const
+    {
+        const ListCellRecord* cell = m_list.GetCellRecord(nItem, nSubItem);
+        return cell ? cell->textColour : CLR_INVALID;
+    }
+    // Repaints the list and counts the pixels in rows 30..79, every second column, that differ
+    // from the window colour. These rows lie below the header.
+    int InkBelowHeader()
+    {
+        m_list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        testsupport::PumpMessages(100);
+        CClientDC dc(&m_list);
+        const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+        int inked = 0;
+        for (int y = 30; y < 80; ++y)
+            for (int x = 0; x < 480; x += 2)
+                if (dc.GetPixel(x, y) != window)
+                    ++inked;
+        return inked;
+    }
+
     CTestHost m_host;
     CXListCtrl m_list;
 };
 
-TEST_F(ResultsListTest, SortStateOfTheHeaderAndTheEmptyListText)
+TEST_F(ResultsListTest, BoxesStayWithTheirRowsWhenRowsMove)
+{
+    EXPECT_EQ(0, AddResult(0, "US1000001", "Hinge", 1));
+    EXPECT_EQ(1, AddResult(1, "US1000002", "Latch", 0));
+    // A row inserted at the front moves the other two down.
+    EXPECT_EQ(0, AddResult(0, "US1000003", "Bolt", 1));
+    EXPECT_EQ(3, m_list.SendMessage(LVM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ(1, m_list.FindItemByText("US1000001"));
+    EXPECT_EQ(2, m_list.FindItemByText("US1000002"));
+    EXPECT_EQ(0, m_list.FindItemByText("US1000003"));
+    EXPECT_EQ(-1, m_list.FindItemByText("Hinge")) << "only column 2 is searched";
+    EXPECT_EQ(1, m_list.GetCheckbox(1, 1));
+    EXPECT_EQ(0, m_list.GetCheckbox(2, 1));
+    EXPECT_EQ(-1, m_list.GetCheckbox(0, 3)) << "a cell without a box";
+    EXPECT_EQ(2, m_list.CountCheckedItems(1));
+
+    // Deleting the middle row moves the last one up with its box.
+    EXPECT_TRUE(m_list.DeleteItem(1));
+    EXPECT_EQ(-1, m_list.FindItemByText("US1000001"));
+    EXPECT_EQ(1, m_list.FindItemByText("US1000002"));
+    EXPECT_EQ(0, m_list.GetCheckbox(1, 1));
+    EXPECT_EQ(1, m_list.CountCheckedItems(1));
+}
+
+TEST_F(ResultsListTest, TheRowColourFollowsItsBox)
+{
+    AddResult(0, "US1000001", "Hinge", 1);
+    AddResult(1, "US1000002", "Latch", 0);
+    const COLORREF boxColumn = TextColour(0, 1);
+    m_list.ColorRowByCheck(0);
+    m_list.ColorRowByCheck(1);
+    for (int column : {0, 2, 3}) {
+        EXPECT_GT(GetBValue(TextColour(0, column)), GetRValue(TextColour(0, column))) << column;
+        EXPECT_EQ(RGB(0, 0, 0), TextColour(1, column)) << column;
+    }
+    EXPECT_EQ(boxColumn, TextColour(0, 1)) << "the box's own column keeps its colour";
+
+    EXPECT_TRUE(m_list.SetCheckbox(0, 1, 0));
+    m_list.ColorRowByCheck(0);
+    for (int column : {0, 2, 3})
+        EXPECT_EQ(RGB(0, 0, 0), TextColour(0, column)) << column;
+}
+
+TEST_F(ResultsListTest, SortStateOfTheHeader)
 {
     // A fresh list reports -1 for both the sort column and the sort order.
     EXPECT_EQ(-1, m_list.GetSortColumn());
@@ -262,27 +336,42 @@
     EXPECT_EQ(1, m_list.GetSortOrder());
     m_list.SetSortColumn(3); // a page puts back the column it sorts by
     EXPECT_EQ(3, m_list.GetSortColumn());
-
+    EXPECT_EQ(1, m_list.GetSortOrder()) << "the direction stays";
+
+    // A click on column 0 changes nothing; one on another column starts descending again.
+    m_list.GetHeader().OnColumnClicked(0);
+    EXPECT_EQ(3, m_list.GetSortColumn());
+    EXPECT_EQ(1, m_list.GetSortOrder());
+    m_list.GetHeader().OnColumnClicked(2);
+    EXPECT_EQ(2, m_list.GetSortColumn());
+    EXPECT_EQ(2, m_list.GetSortOrder());
+    // Without a sort column there is no order either.
+    m_list.SetSortColumn(-1);
+    EXPECT_EQ(-1, m_list.GetSortOrder());
+}
+
+TEST_F(ResultsListTest, TheEmptyListTextShowsOnlyWithoutRows)
+{
     // The empty list shows its text in the grey text colour.
     m_list.SetEmptyText("Search results will be displayed in this panel.");
     EXPECT_EQ(CString("Search results will be displayed in this panel."), m_list.GetEmptyText());
-    m_list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    testsupport::PumpMessages(100);
-    CClientDC dc(&m_list);
-    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-    int inked = 0;
-    // Pixels in rows 30..79, every second column, that differ from the window colour are counted.
-    // More than 20 means text was drawn below the header.
-    for (int y = 30; y < 80; ++y)
-        for (int x = 0; x < 480; x += 2)
-            if (dc.GetPixel(x, y) != window)
-                ++inked;
-    EXPECT_GT(inked, 20) << "the text below the header";
+    // More than 20 differing pixels mean that text was drawn.
+    const int withText = InkBelowHeader();
+    EXPECT_GT(withText, 20) << "the text below the header";
+
+    // A row, here one without any text, replaces it until the row is deleted.
+    m_list.InsertItem(0, "");
+    EXPECT_LT(InkBelowHeader(), withText);
+    EXPECT_TRUE(m_list.DeleteAllItems());
+    EXPECT_GT(InkBelowHeader(), 20) << "the text is back";
 
     // With an item in the list, the empty text is cleared and reads back empty.
     m_list.InsertItem(0, "");
     m_list.SetEmptyText("");
     EXPECT_EQ(CString(""), m_list.GetEmptyText());
+    // The cleared text does not come back when the rows go.
+    EXPECT_TRUE(m_list.DeleteAllItems());
+    EXPECT_LT(InkBelowHeader(), withText);
 }
 
 } // namespace
